Pressing Load on an update file that changed on disk only says that the file changed, even when its new contents are damaged or would be refused. The user presses Load again and only then learns that the file cannot be uploaded. Choosing a file that Load would refuse gives no hint of it either. Load should refuse such a changed file at once, saying both that it changed and why it is refused, and keep the earlier reading in the list. The status line's whole text should name the refusal as soon as the file is chosen.

The weak spot is in `chosenFileAsRead`. When the lines read now differ from the ones kept in `m_update_files[entry]`, the function stores the new file, refills the queue and ends the Load with `UploadCause::FileChanged` and the text from `updateFileChangedText`. That text exists to say that the file was read again and that Load sends it. Nothing at this point checks whether Load really would send it.

The check does exist, but only in `OnLoad`, where `refusalsOf(planUpload(*file))` is evaluated and the first refusal ends the Load with `UploadCause::FileRefused`. As I understand the flow, that point is reached only when `chosenFileAsRead` answers true, so a changed file never gets there on the same press. The promise is therefore wrong for one kind of file: one that still passes `acceptUpdateText` but holds, for example, a damaged record or program data that the erase does not reach.

Take a file that is read intact at start and then overwritten with a copy in which one record has a wrong digit. Under the present lines, the first Load records the reason "the update file changed since it was read" and shows the new caption. The second Load finds the lines equal to the stored ones, goes on to the plan and is refused there. With the new lines, the first Load already ends with `FileRefused`, and the reason is "the update file changed since it was read: " followed by the refusal's own reason.

The opposite example must not move. If the file is overwritten with an intact newer version, `loadRefusal` returns no value. The entry then takes the new lines, the queue is refilled, and the Load ends with `FileChanged`, the same reason string and the same `updateFileChangedText` as today. I keep that string in a local `changed`, so that both branches say it in the same words.

I considered letting `chosenFileAsRead` answer true for a changed file that would be refused, so that the check in `OnLoad` catches it. That would mix two meanings into one answer, and the refusal would lose the fact that the file changed since the window read it. That fact matters to the user, because the file they chose was probably fine when it was listed. A direct check before the entry is replaced keeps both facts together.

There is a choice about what the list entry holds after such a refusal. Today it takes whatever the file holds now. I prefer to leave the entry alone when the new reading is refused, because a damaged reading is no better a replacement than none at all. If the user then restores the file exactly as it was, the lines match again and the next Load goes straight on. If the damage stays, each Load reads it again and gives the same refusal, and if the file is mended into something different, the ordinary `FileChanged` path applies.

The second gap is in `OnSelchangeUpdateFile`, which shows `{file->caption, {}}` whatever the plan would say. A damaged file that was accepted into the list therefore looks exactly like a sound one until Load is pressed. The window already holds all the lines at that moment, so it can ask the same question then. `chosenFileText` keeps the caption as the shown text and fills `whole` only when there is a refusal.

I do not put the refusal into the shown text. The status line has room for about sixty characters, and the caption is what tells the user which version they picked. `ShownText` is made for this: the short form stays on the line, and the whole form goes to the tooltip and the debug output. For a sound file `whole` stays empty, so the value passed to `showText` is the same as before.

The question "would Load refuse this file?" now comes up in three places, so it belongs in one helper. `loadRefusal` plans the upload and returns a copy of the first refusal, or no value. It has to be a copy, because the collection of refusals is local to the helper. `OnLoad` uses the same helper and passes the same reason and the same `refusalText` as now, so its own refusal does not change. The helpers are free functions in an unnamed namespace, because they need no window state and the class declaration can stay as it is.

The text for a changed and refused file starts from `refusalText`, so its short form is one that the window can already show, and only its whole form grows. The file's name goes through `printable` before it gets there, as it does for `updateFileChangedText`, so a control character in a name cannot break the line. Since `endLoad` records the whole text as the history's state, the record names the file and the refusal as well.

The cost is one extra plan for each choice and one for each changed file at Load. The plan walks lines that are already in memory, so I expect no noticeable delay, though a file near the size limit is worth trying once. While an upload runs, nothing is planned on a choice, because the handler probably returns early in that case; that still has to be checked against the top of the function.

A test should overwrite a listed file with a damaged but still accepted one, press Load once, and expect `FileRefused`, a reason that begins with the words about the change, and no erase on the port. Restoring the original bytes and pressing Load again should then start the upload without a `FileChanged` stop. A further case should choose a damaged file and expect the bare caption on the line with the refusal in the tooltip, while a sound file has no such tooltip. The existing expectation for an intact changed file should hold as it stands.

@@ -1,7 +1,12 @@
 // The update file list and the upload: Load erases the controller and starts
 // the 10 ms timer, each tick hands the engine one step, and the end restarts
-// the controller and connects to it again.
+// the controller and connects to it again. A file that Load would refuse is
+// told as such once it is known: when it is chosen, and when it is found
+// changed on disk.
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/main_window.h"
 #include "app/window_texts.h"
@@ -12,6 +17,37 @@
 namespace lumo {
 
 using namespace main_ids;
+
+namespace {
+
+// The first reason for which Load refuses the file; none where it sends it.
+std::optional<UploadRefusal> loadRefusal(const UpdateFile& file) {
+    const auto refusals = refusalsOf(planUpload(file));
+    if (refusals.empty()) {
+        return std::nullopt;
+    }
+    return refusals.front();
+}
+
+// The chosen file's caption; where Load would refuse the file, the whole text
+// says so and why.
+ShownText chosenFileText(const UpdateFile& file) {
+    ShownText text{file.caption, {}};
+    if (const auto refusal = loadRefusal(file)) {
+        text.whole = text.shown + "; Load refuses this file: " + refusalText(*refusal).full();
+    }
+    return text;
+}
+
+// A file that changed on disk into one that Load refuses: short, the refusal;
+// whole, the change as well.
+ShownText changedFileRefusedText(const std::string& file_name, const UploadRefusal& refusal) {
+    ShownText text = refusalText(refusal);
+    text.whole = file_name + " changed since it was read: " + text.full();
+    return text;
+}
+
+}  // namespace
 
 void ROviderevidIri::scanUpdateFiles() {
     for (const FoundFile& found : m_services.update_files.find()) {
@@ -70,11 +106,20 @@
     if (now->lines == m_update_files[entry].lines) {
         return true;
     }
+    const std::string changed = "the update file changed since it was read";
+    // Never announce a file for the next Load that it would refuse: the
+    // refusal is told now, and the entry keeps what was read before, so the
+    // file put back as it was can be sent at once.
+    if (const auto refusal = loadRefusal(*now)) {
+        endLoad(HistoryOutcome::NotStarted, UploadCause::FileRefused,
+                changed + ": " + refusal->reason,
+                changedFileRefusedText(printable(source.name), *refusal));
+        return false;
+    }
     // The list keeps its names; the entry takes what the file holds now.
     m_update_files[entry] = std::move(*now);
     fillQueue(m_update_files[entry]);
-    endLoad(HistoryOutcome::NotStarted, UploadCause::FileChanged,
-            "the update file changed since it was read",
+    endLoad(HistoryOutcome::NotStarted, UploadCause::FileChanged, changed,
             updateFileChangedText(printable(source.name), m_update_files[entry].caption));
     return false;
 }
@@ -102,7 +147,7 @@
         return;
     }
     fillQueue(*file);
-    showText(kStatusLine, {file->caption, {}});
+    showText(kStatusLine, chosenFileText(*file));
 }
 
 MessageResult ROviderevidIri::OnSelchangeUpdateFileMessage(const Message&) {
@@ -122,9 +167,9 @@
     }
     // A damaged file, or one with program data the erase does not reach, is
     // never started: the controller keeps the firmware it has.
-    if (const auto refusals = refusalsOf(planUpload(*file)); !refusals.empty()) {
-        endLoad(HistoryOutcome::NotStarted, UploadCause::FileRefused, refusals.front().reason,
-                refusalText(refusals.front()));
+    if (const auto refusal = loadRefusal(*file)) {
+        endLoad(HistoryOutcome::NotStarted, UploadCause::FileRefused, refusal->reason,
+                refusalText(*refusal));
         return {true, 0};
     }
     const UploadEngine::EraseOutcome erased = m_upload.erase(*m_data_port);
